When a memory location passes the ECC threshold, the ECC kind raises its event, but the memory protection picture does not learn which module was responsible. The module's record there already has `bReachedEccThreshold`, and the ECC code leaves it alone, so a reader of the picture cannot tell the failing module from a healthy one.

Please have the ECC kind set that flag on the present module at the location's slot and module number. The flag should be set again after ECC initialization re-reads the picture, and when a location already over the threshold reports another error. Events, counting and return values stay as they are.

When a location passes its threshold, `HandlerProcessEcc` sets `hd->EccHeader.ucReachedWarrantyThreshold` to 1, sets `l.ucReached` to 1 and calls `EccReaction` with the slot, the module and the extra byte. The first of these is one byte in the header of the kind, so it cannot say which module is bad. The second does say it, but it lives in the private location table of the ECC kind.

The memory protection kind keeps a picture of boards and modules, and each `DIMMPRIVDATA` in it has a `bReachedEccThreshold` byte. The ECC kind is the one that decides when a location has reached its threshold, yet it does not write that byte at the moment it decides. I want to connect the two, because the picture is where a reader looks for the state of a module.

The main difficulty is getting from a location to the right record. A location carries `ucSlot` and `ucModule`, which are numbers reported by the firmware. `ulBoardNumber` is also a firmware number and not an index into `Board[]`, and `ulDimmNumber` counts from 1 within its board. Indexing with the raw values would therefore be wrong: with module 2, `Dimm[2]` is the record of module 3. I have to compare numbers.

The memory protection header offers `FindIndexForCartridgeNumber` and `FindIndexForDimmNumber` for this translation. They answer only where a number is, and I also need to know that the board and the module are present. An unfilled record has a board number of 0, which could be taken for slot 0 on a machine whose numbering starts at 0. A short walk over `Board` and `Dimm` that checks `bBoardPresent` and `bDimmPresent` together with the numbers settles both questions in one place, and the arrays are only 5 by 16 records. That the ECC answer numbers its slots the same way as the picture numbers its boards is probably so, but it should be confirmed on a machine with several boards.

If no present module matches, nothing is marked. That covers a machine whose picture was not filled, because its presence bytes are zero, and an error that names module 0, because module numbers start at 1. I do not want to fall back to marking a whole board, since that would accuse healthy modules.

The first place to set the mark is next to `l.ucReached = 1`, before `EccReaction` runs. The order matters a little: `EccReaction` logs the event, and the services table is notified after an ECC entry, so a listener that reads the picture on that notification should already find the module marked. Marking afterwards would leave a window in which the event exists and the picture still looks clean.

`EccReaction` can also end in an online-spare switch-over, in which case it clears `ucReachedWarrantyThreshold` and the pass counts as good. I keep the module's mark in that case. The spare takes over the work, but the module that produced the errors is still the one somebody has to replace, and that is exactly what the flag should tell them. It also agrees with `l.ucReached`, which is set before the call.

Setting the flag once is not enough, because the picture can be read again. `HandlerInitEcc` itself calls `GetCartridgeInfo`, `GetSocketInfo` and `GetMemoryCapacities`, and a fresh read of the sockets probably rebuilds the module records and loses the mark. After that refresh I go through the location table and mark the module of each location that is in use and has reached its threshold. This belongs inside the same block as the refresh, since without a new picture there is nothing to restore. The value returned by `HandlerInitEcc` is not involved.

The memory kind may also refresh its picture at other times, and the ECC kind gets no notice of that. The cheap answer is the branch for a location that has already reached its threshold. Today it returns at once, so a further error from the same module has no effect on the picture. I set the mark there before returning. `ucFtrOk` stays 0 and the location is still neither counted nor logged again, so the only difference is that a lost mark comes back with the module's next error.

Take a picture where `Board[0]` is present with `ulBoardNumber` 1 and its `Dimm[1]` is present with `ulDimmNumber` 2. An error for slot 1, module 2 passes the threshold. Under the present code `ucReached` becomes 1 and the event goes out, while `Dimm[1].bReachedEccThreshold` keeps its old value, say 0. With the new code it is 1 by the time `EccReaction` is called. If something then clears it to 0, another error for slot 1, module 2 leaves it at 0 today and sets it to 1 afterwards.

For a second example, take the same picture and an error for slot 1, module 5, where no such module is present. The location still gets `ucReached` and its event exactly as before, and no record in the picture changes. The mark is only ever set to 1 by this code and never cleared, so a value that the memory kind stored on its own is not overwritten with 0.

Tests should pin the marked record by number and not by index, using a board whose number differs from its position in `Board[]`, and should check that its neighbours stay at 0. They should also cover an absent module with a matching number, a switch-over that keeps the mark, and a repeated error that restores a cleared one. A test for `HandlerInitEcc` needs a firmware answer that lets `GetResMemConfig` succeed, with a reached location already in the table before the call.

@@ -1,4 +1,5 @@
-// The ECC kind.
+// The ECC kind. A location that passes its threshold raises the kind's event and also marks its
+// module in the memory protection picture (bReachedEccThreshold).
 #include "driver/handlers/ecc/ecc.h"
 
 #include <cstring>
@@ -34,6 +35,39 @@
     if (b->pCurrFtr->ucFtrIndex >= MGMT_MAX_ECC) return false;
     *index = b->pCurrFtr->ucFtrIndex;
     return true;
+}
+
+// The record of a module in the memory protection picture, or nullptr when no present module has
+// these numbers. Slot and module are the firmware's numbers, so they are compared with the numbers
+// in the records and not used as indexes. Records that were never filled hold zeros, hence the
+// presence checks: without them slot 0 would match an unfilled board.
+DIMMPRIVDATA *picture_module(HEALTH_DATA *hd, std::uint8_t slot, std::uint8_t module) {
+    MEMPRIVDATA *mem = MemFields(hd);
+    if (!mem) return nullptr;
+    for (BOARDPRIVDATA &board : mem->Board) {
+        if (!board.bBoardPresent || board.ulBoardNumber != slot) continue;
+        for (DIMMPRIVDATA &dimm : board.Dimm) {
+            if (dimm.bDimmPresent && dimm.ulDimmNumber == module) return &dimm;
+        }
+    }
+    return nullptr;
+}
+
+// Marks the module of one location. The mark is only set here and never cleared; a location whose
+// module is not in the picture is passed over.
+void mark_module(HEALTH_DATA *hd, const ECCLOCATION &l) {
+    DIMMPRIVDATA *dimm = picture_module(hd, l.ucSlot, l.ucModule);
+    if (dimm) dimm->bReachedEccThreshold = 1;
+}
+
+// Marks the modules of all locations that have passed their threshold, for use after the picture
+// was read again. The index is not checked here.
+void mark_reached_modules(HEALTH_DATA *hd, std::uint8_t index) {
+    const ECCPRIVDATA *p = EccFields(hd, index);
+    for (int i = 0; i < ECC_LOCATIONS; ++i) {
+        const ECCLOCATION &l = p->EccLocation[i];
+        if (l.ucInUse && l.ucReached) mark_module(hd, l);
+    }
 }
 
 }  // namespace
@@ -74,7 +108,8 @@
 
 // Returns 0 only when the feature was detected, the ROM call is present and the common
 // initialization returns 1; otherwise bit_Avail is not set here. The memory refresh at the end
-// runs in either case and does not change the result.
+// runs in either case and does not change the result. When it reads the modules again, those of
+// locations already past their threshold are marked anew.
 std::uint32_t HandlerInitEcc(HEALTH_DATA *hd, std::uint8_t index) {
     if (!valid(hd, index)) return 1;
     std::uint32_t result = 1;
@@ -94,6 +129,8 @@
         GetCartridgeInfo(hd);
         GetSocketInfo(hd, 1);
         GetMemoryCapacities(hd);
+        // The location table outlives the module records just read, so it restores their marks.
+        mark_reached_modules(hd, index);
     }
     return result;
 }
@@ -217,7 +254,11 @@
     }
     // This location has had its event. ucFtrOk stays 0 from above, and nothing more is counted or
     // logged for it.
-    if (l.ucReached) return;
+    // Only the module's mark is set again, in case the picture was read anew since the event.
+    if (l.ucReached) {
+        mark_module(hd, l);
+        return;
+    }
     ECC_OUT("Count = %d", int(l.ulThreshEventCount));
     // the packed entry's counters go through aligned copies
     std::uint32_t count = l.ulThreshEventCount, last = l.ulThreshLastTime, elapsed = l.ulThreshElapsed;
@@ -236,6 +277,9 @@
     // relies on that.
     hd->EccHeader.ucReachedWarrantyThreshold = 1;
     l.ucReached = 1;
+    // Before the event goes out, so whoever is notified of it finds the module marked. The mark
+    // stays after a switch-over too: the module that gave the errors still needs replacing.
+    mark_module(hd, l);
     const std::uint8_t loc[3] = {l.ucSlot, l.ucModule, l.ucExtra};
     EccReaction(hd, index, std::uint8_t(at), loc);
     // Zero here means the online spare took over. The pass then counts as good, the 0x40 flag
